The signal clean-up tests cannot tell whether or when a signal reaches its handler. The handler they install ignores every signal it gets, so a program's own handler could stay in place yet miss its signals without a test failing. Holding signals back while a file and its registration change together has no test at all. We want tests showing that a kept handler really receives its signal, and that a held signal waits, takes effect when the hold ends, and leaves the earlier signal mask in place. Temporary files rely on this.

The handler that these tests install as a program's own is `note_signal`, and despite its name its body is empty. It notes nothing, so a test that uses it can only conclude that the process did not die. That is weaker than what the tests mean to say, which is that a handler set up before `install_signal_cleanup()` keeps working afterwards.

The case for inherited dispositions shows the weakness clearly. The child sets `inherited` for the clean-up signals, arms a removal, raises `sig` and returns 0 whatever happened in between. The parent then expects signal -1 and code 0. A signal that is discarded, or left pending and never delivered, gives the same 0 as one that reaches the handler.

The second gap is `signals_held`. As declared in the signal clean-up header, it blocks all signals with `sigprocmask` in its constructor and restores the previous mask in its destructor, so that a named file and its registration can change together. Nothing here exercises it, although it protects exactly the moment at which a temporary file could be left behind or the wrong file removed.

Both gaps come down to the same missing observation: whether a signal has been delivered yet. I therefore make `note_signal` count its deliveries in `noted`, a `volatile std::sig_atomic_t`, which is the type the standard provides for an object that a signal handler writes. The increment is written as a plain assignment, because recent versions of the language deprecate `++` on a volatile object.

The counter needs no reset as long as signals are raised in children, since each forked child works on its own copy and starts from the parent's 0. I considered having the handler write a byte to a pipe, which would also make delivery visible to the parent. That needs descriptors set up in each case, and the child can report what it saw through its exit code anyway.

For inherited dispositions, the expected count depends on `inherited`. Take SIGTERM with `note_signal`: today the child returns 0 even if the handler never runs, whereas with the counter it returns 0 only when `noted` is 1, and 3 otherwise. With `SIG_IGN` the expected count is 0, so the ignored signal must not reach `note_signal` either. The existing expectations in the parent stay as they are.

The SIGPIPE check at the end has a similar limit. It reads the disposition back with `sigaction` and compares the pointer with `&note_signal`, which shows that the handler is installed but not that a broken pipe still triggers it. I keep the pointer comparison and then write one byte to a pipe whose read end is closed. The write must return -1 with `EPIPE`, and `noted` must be 1, because the kernel raises SIGPIPE for the writing process as part of that call.

For the hold itself, the most important case is a file created and registered after the signal has already arrived. The child raises the signal inside the hold, creates `temporary`, arms the removal and writes a second file named `reached`. When the hold ends, the pending signal is delivered, so the parent should see the process ended by `sig`, `reached` present and `temporary` gone.

The `reached` file is there because the ending alone proves little. If the hold did not block anything, raising SIGINT would end the child at once with SIGINT, and `temporary` would be absent simply because it was never created. Both of those expectations would pass for the wrong reason, and only the missing `reached` would give it away. I delete both files at the start of each pass so that nothing left over from the previous signal can satisfy the check.

The opposite transition matters as well. When a temporary file is finished, it is renamed and its registration dropped, and a signal in between must not remove whatever now has the old name. The test renames `temporary` to `finished`, raises SIGTERM, writes a different `temporary` and disarms, all within one hold. The process must still end with SIGTERM, and both files must keep their contents. Without a working hold, the signal would act before the new `temporary` is written, and reading it back would not give the expected text.

Restoring the mask deserves its own case, because an implementation that simply unblocked everything at the end would pass both file tests. I start the child with only SIGUSR1 blocked. SIGTERM must be blocked during the hold and unblocked after it, while SIGUSR1 must remain blocked. A small helper, `blocked`, reads the current mask for this by passing a null new set to `sigprocmask`, which changes nothing.

The same case covers nesting, which can easily arise when one function that holds signals calls another. An inner hold finds the full mask and must put that back, so SIGTERM has to be blocked still after the inner object is gone. Distinct exit codes, 3 to 6, tell which of these steps failed, since the child has no better way to report it.

One more case uses a handler that is not the clean-up handler, on SIGUSR1, so that the process survives and can look at the counter on both sides of the hold. Two raises inside the hold must leave `noted` at 0, and after the hold it must be 1 and not 2. Standard signals do not queue on Linux, so a second instance merges with the one already pending. The restoring `sigprocmask` call delivers a pending unblocked signal before it returns, so no waiting or sleeping is needed.

The cases that use holds run in children as well, for two reasons: some of them end the process, and the others change its mask or its dispositions, which must not leak into later tests. The cases without files go into the plain `signal_cleanup` group, because the fixture may skip where `fallocate` is unsupported and these cases have no need of it. The program itself stays untouched, and the existing expectations keep their meaning with stricter conditions behind them.

@@ -51,7 +51,19 @@
     ::sigaction(sig, &act, nullptr);
 }
 
-extern "C" void note_signal(int) {}
+// How many signals note_signal has taken in this process. Only children
+// raise any, so each of them starts at 0.
+volatile std::sig_atomic_t noted = 0;
+
+extern "C" void note_signal(int) { noted = noted + 1; }
+
+// Whether the process holds this signal back now.
+bool blocked(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
 
 // A file of `written` bytes with room allocated well past its end, as a
 // long member file has while it is written.
@@ -121,12 +133,40 @@
                 removal_on_signal removal;
                 if (!removal.arm((dir_ / "temporary").c_str())) return 2;
                 ::raise(sig);
-                return 0;
+                // A handler that was kept has taken the signal.
+                return noted == (inherited == &note_signal ? 1 : 0) ? 0 : 3;
             });
             EXPECT_EQ(end.signal, -1);
             EXPECT_EQ(end.code, 0);
             EXPECT_TRUE(fs::exists(dir_ / "temporary"));
         }
+    }
+}
+
+// A signal that comes while signals are held waits: a file created and
+// registered after it came is still removed, once the hold ends, and the
+// process then ends as the signal would end it.
+TEST_F(signal_cleanup_test, HeldSignalTidiesUpOnceTheHoldEnds) {
+    for (const int sig : cleanup_signals) {
+        SCOPED_TRACE(sig);
+        fs::remove(dir_ / "temporary");
+        fs::remove(dir_ / "reached");
+        const ending end = in_child([&] {
+            for (const int s : cleanup_signals) set_disposition(s, SIG_DFL);
+            install_signal_cleanup();
+            removal_on_signal removal;
+            {
+                const signals_held held;
+                ::raise(sig);
+                test::write_file(dir_ / "temporary", "created while held");
+                if (!removal.arm((dir_ / "temporary").c_str())) return 2;
+                test::write_file(dir_ / "reached", "the signal waited");
+            }
+            return 0;
+        });
+        EXPECT_EQ(end.signal, sig);
+        EXPECT_TRUE(fs::exists(dir_ / "reached"));
+        EXPECT_FALSE(fs::exists(dir_ / "temporary"));
     }
 }
 
@@ -159,6 +199,27 @@
     EXPECT_GE(allocated(dir_ / "member"), reserved);
 }
 
+// Renamed and disarmed within one hold, a finished file outlives a signal
+// that comes in between, and so does a new file that takes the old name.
+TEST_F(signal_cleanup_test, FileRenamedAndDisarmedWhileHeldIsKept) {
+    const ending end = in_child([&] {
+        install_signal_cleanup();
+        removal_on_signal removal;
+        if (!removal.arm((dir_ / "temporary").c_str())) return 2;
+        {
+            const signals_held held;
+            fs::rename(dir_ / "temporary", dir_ / "finished");
+            ::raise(SIGTERM);
+            test::write_file(dir_ / "temporary", "someone else's");
+            removal.disarm();
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(test::read_file(dir_ / "finished"), "gone on a signal");
+    EXPECT_EQ(test::read_file(dir_ / "temporary"), "someone else's");
+}
+
 // A name relative to a directory descriptor is removed there.
 TEST_F(signal_cleanup_test, RemovesRelativeToTheGivenDirectory) {
     fs::create_directory(dir_ / "sub");
@@ -181,6 +242,44 @@
     removal_on_signal removal;
     EXPECT_FALSE(removal.arm(long_name.c_str()));
     EXPECT_FALSE(removal.armed());
+}
+
+// A hold ends by putting back the mask it found: a signal blocked before
+// stays blocked, and a hold within another does not end the outer one.
+TEST(signal_cleanup, HoldPutsBackTheMaskItFound) {
+    const ending end = in_child([] {
+        sigset_t before;
+        sigemptyset(&before);
+        sigaddset(&before, SIGUSR1);
+        if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) return 2;
+        {
+            const signals_held outer;
+            if (!blocked(SIGTERM)) return 3;
+            { const signals_held inner; }
+            if (!blocked(SIGTERM)) return 4;
+        }
+        if (blocked(SIGTERM)) return 5;
+        return blocked(SIGUSR1) ? 0 : 6;
+    });
+    EXPECT_EQ(end.signal, -1);
+    EXPECT_EQ(end.code, 0);
+}
+
+// A handler of the program's own waits for the end of the hold as well, and
+// then runs once, however often its signal came meanwhile.
+TEST(signal_cleanup, HeldSignalReachesAnotherHandlerAfterTheHold) {
+    const ending end = in_child([] {
+        set_disposition(SIGUSR1, &note_signal);
+        {
+            const signals_held held;
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR1);
+            if (noted != 0) return 3;
+        }
+        return noted == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(end.signal, -1);
+    EXPECT_EQ(end.code, 0);
 }
 
 // Where SIGPIPE and SIGXFSZ are at their default, the writes that would
@@ -212,7 +311,12 @@
         install_signal_cleanup();
         struct sigaction now {};
         ::sigaction(SIGPIPE, nullptr, &now);
-        return now.sa_handler == &note_signal ? 0 : 3;
+        if (now.sa_handler != &note_signal) return 3;
+        int ends[2];
+        if (::pipe(ends) != 0) return 2;
+        ::close(ends[0]);
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 4;
+        return noted == 1 ? 0 : 5;
     });
     EXPECT_EQ(handled.code, 0);
 }
